The report dates dialog opens with the current month up to today, and any other span has to be entered in the two date boxes by hand. Common spans such as last month mean working out its first and last day, and a wrong last day silently gives a report of the wrong days. The dialog should let the user pick last month, today, yesterday, the month to date or the year to date in one step, and show which of these the entered dates make up. Typing other dates must still work, and the dialog must open with the same dates as today.

The constructor reads the program clock once and gives `dteStart` the first day of the current month and `dteEnd` today. That is the one span the dialog offers by itself. For anything else the user has to change one or both boxes, and nothing in the dialog helps to work out the days. The report for a finished month is probably the most common second choice, and it needs both boxes changed.

The awkward part is the last day of a month. With the clock at July 15, 2024, the boxes open at 7/1/2024 and 7/15/2024. For June the user has to enter 6/1/2024 and 6/30/2024. If 6/29/2024 is entered instead, the span is still in a valid order, so the report leaves out the checks of the last day without any hint. The program can work out these days reliably, so it should.

I add a combo box labelled "Period:" to the group box, with five named spans and a last entry, "Other Dates". Buttons for each span would be the other obvious way, but five more buttons would crowd a small dialog and could not show which span is in force. A combo box does both jobs: it sets the dates, and it names them afterwards. Changing the opening dates to last month is no solution either, because it would only move the work to the users who want the current month.

The spans come from one function, `periodsOn`, which takes the day as a parameter and returns names with their first and last days. The month to date stands first, and the constructor takes the opening dates from that entry, so the rule for the opening span is written once and the two boxes start exactly where they start now. The combo box also starts on its first entry, so its text agrees with the dates from the beginning without any extra call.

Last month is computed from the first day of the current month: one month back for its start, one day back for its end. This avoids any table of month lengths. For July 15, 2024 it gives June 1 and June 30, and for January 10, 2025 it gives December 1 and December 31, 2024. A leap February needs no special case either, since the day before March 1 is whatever the calendar says.

The choice has to follow the boxes as well. If the user picks last month and then changes the ending date to 6/15/2024, a combo box still reading "Last Month" would be wrong. I therefore connect `dateChanged` of both boxes to a lambda that looks the current span up again. `periodIndex` returns the position of the first span with the same two days, and when none matches it returns the position just behind the spans, which is where "Other Dates" stands. A start after the end matches none of them and also shows "Other Dates".

In the other direction I use the `activated` signal, not `currentIndexChanged`. `activated` comes from the user's choice, while `currentIndexChanged` would also fire when the lambda above adjusts the combo box, and the two handlers would call each other. Picking "Other Dates" gives an index beyond the spans, so the handler returns and both dates stay as they are for the user to change.

Two periods can be the same days. On July 1, 2024, the month to date and today are both that single day. If the user goes from last month to "Today" then, setting the start first gives July 1 to June 30, which matches nothing, and setting the end gives July 1 to July 1, whose first match is "Month to Date". The handler therefore sets the combo box to the picked index once both dates are in place, so the user sees the name that was chosen. In January the year to date has the same overlap with the month to date, and the same line covers it.

Both handlers ask the clock again instead of keeping the spans from the constructor. A dialog left open past midnight then gives the new day for "Today". The order and number of the spans do not depend on the day, so the entries filled in at construction keep matching the indexes.

The combo box sits in the third row of the grid, below the ending date, so it should follow the date boxes in the tab order and the starting date should still come first. It stays a local variable of the constructor, because the class already exposes the two date boxes and nothing else needs to reach the combo box. It does get an object name, `cboPeriod`, like the other controls, so a test can find it. The ledger test calls `cashReceiptData()` directly, and that function goes on reading the two boxes.

A test should fix the clock at July 15, 2024 and check that the dialog opens at July 1 to July 15 with "Month to Date". Picking "Last Month" should give June 1 to June 30, and a hand-set ending date of June 15 should then turn the entry to "Other Dates". Setting the boxes to July 14 for both ends should show "Yesterday". A second case with the clock on July 1 should go from "Last Month" to "Today" and find "Today" still selected, and a January clock should show last month crossing into the previous year. A test has to emit `activated` or send keys to the combo box, since a plain `setCurrentIndex` does not set the dates.

@@ -1,7 +1,8 @@
 /*
  * A dialog that takes a span of received dates and, when titled "Cash Receipt Report", builds that
  * report and shows it in the print preview. The two date boxes start at the first day of the
- * current month and at today. Ok checks the order of the span, then builds the report data through
+ * current month and at today; the Period box sets both to a common span, and names the one they
+ * hold. Ok checks the order of the span, then builds the report data through
  * ledger::cashReceiptReport on the stored connection under a busy cursor, previews it and accepts.
  * The caller sets the title after construction, as frmLedger does, because cmdOK_Click chooses
  * what to do by it.
@@ -15,11 +16,15 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Ui.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace th {
 
@@ -28,16 +33,52 @@
 // Compared with the window title in cmdOK_Click, so it must equal the title the opener sets.
 const QString CashReceiptCaption = QStringLiteral("Cash Receipt Report");
 
+// A span the Period box offers, both days included.
+struct Period {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The spans offered on a day, always the same ones in the same order. The month so far comes
+// first: the dialog opens with it.
+std::vector<Period> periodsOn(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("Month to Date"), month, today},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("Year to Date"), QDate(today.year(), 1, 1), today},
+    };
+}
+
+// The position of the first period with these days; the position behind the last one, where the
+// Period box has "Other Dates", when there is none.
+int periodIndex(const std::vector<Period>& periods, const QDate& first, const QDate& last) {
+    const auto it = std::find_if(periods.begin(), periods.end(), [&](const Period& p) {
+        return p.first == first && p.last == last;
+    });
+    return int(it - periods.begin());
+}
+
 } // namespace
 
 frmDates::frmDates(Connection& c, QWidget* parent) : QDialog(parent), m_c(c) {
     setObjectName(QStringLiteral("frmDates"));
     setWindowTitle(QStringLiteral("Enter Report Dates"));
 
-    // the month so far
-    const QDate today = clock().today();
-    dteStart = new DateBox(QStringLiteral("dteStart"), QDate(today.year(), today.month(), 1));
-    dteEnd = new DateBox(QStringLiteral("dteEnd"), today);
+    // the month so far, which is also the entry the Period box starts on
+    const std::vector<Period> periods = periodsOn(clock().today());
+    dteStart = new DateBox(QStringLiteral("dteStart"), periods.front().first);
+    dteEnd = new DateBox(QStringLiteral("dteEnd"), periods.front().last);
+    auto* cboPeriod = new QComboBox;
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    for (const Period& p : periods)
+        cboPeriod->addItem(p.name);
+    cboPeriod->addItem(QStringLiteral("Other Dates"));
+    auto* lblPeriod = ui::buddyLabel(QStringLiteral("Period:"), cboPeriod);
     lblStart = ui::buddyLabel(QStringLiteral("Starting Date:"), dteStart);
     lblEnd = ui::buddyLabel(QStringLiteral("Ending Date:"), dteEnd);
 
@@ -48,12 +89,34 @@
     grid->addWidget(dteStart, 0, 1);
     grid->addWidget(lblEnd, 1, 0);
     grid->addWidget(dteEnd, 1, 1);
+    grid->addWidget(lblPeriod, 2, 0);
+    grid->addWidget(cboPeriod, 2, 1);
 
     cmdOK = ui::button(QStringLiteral("cmdOK"), QStringLiteral("&Ok"));
     cmdOK->setDefault(true);
     cmdCancel = ui::button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmDates::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change of either day shows the period the two now make up.
+    const auto showPeriod = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(
+            periodIndex(periodsOn(clock().today()), dteStart->date(), dteEnd->date()));
+    };
+    connect(dteStart, &DateBox::dateChanged, this, showPeriod);
+    connect(dteEnd, &DateBox::dateChanged, this, showPeriod);
+    // A period picked by the user sets both days; "Other Dates" leaves them as they are.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int index) {
+        const std::vector<Period> offered = periodsOn(clock().today());
+        if (index < 0 || index >= int(offered.size()))
+            return;
+        const Period& picked = offered[size_t(index)];
+        dteStart->setDate(picked.first);
+        dteEnd->setDate(picked.last);
+        // Two periods can be the same days (on the 1st the month so far is today): keep the
+        // one picked, not the first that matches.
+        cboPeriod->setCurrentIndex(index);
+    });
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(fraDates);
